The receive pacing tests count a packet as on time even when the thread takes it at the very moment of its callback, with no time left to decode it. A thread that ignored the lead would still pass. The tests should fail when the queue is taken later than the lead before a callback.

`simulate` works out `due`, the first callback at least the lead after a datagram's arrival, and counts a miss only when `at > due`. The lead is therefore used to choose the callback, but not to judge when the datagram was taken. `ReceivePacingConfig` describes `leadNs` as the time for waking late and for decoding what came, so a datagram taken exactly at `due` has already lost what the lead is for. The comment on `missedCallbacks` has the same gap, because it speaks only of datagrams taken after the callback.

With `leadNs` at 1'000'000, `kPeriodNs` at 10'666'667 and the first callback at 370'000 ns, a datagram arriving at 5'000'000 ns has `due` at 11'036'667 ns. If the thread takes it at 11'036'667 ns, the present comparison is false and no miss is counted. Comparing with `due - kLeadNs` puts the limit at 10'036'667 ns, so the same take counts as a miss, while a take at exactly 10'036'667 ns is still on time. The comparison has to stay strict, because that is the moment at which a correctly paced thread wakes.

The stricter limit should not penalise a thread waiting for the socket. It takes a datagram at its arrival, and `due` always lies more than the lead after the arrival, because `lastCallbackBy` is given the arrival plus a whole period plus the lead. I prefer to tighten this counter over adding a second one for late takes, since the existing expectations of zero misses then cover the lead as well. The lead is now needed in several places, so I give it one name, `kLeadNs`, still read from the default configuration so that it follows any change there.

The simulation shows only that the thread is not late, so I also want the wake-up time pinned directly. The test with three seconds of packets asks for a plan with the last render 1 ms ago and no feeding deadline, but checks only `paced`. The next callback is due at `now - kMs + kPeriodNs`, so `wakeNs` should be `kLeadNs` before that, which is 8'666'667 ns after `now`. This relies on `plan` subtracting the lead exactly, as the configuration's description says. The check with a deadline 2 ms ahead keeps its meaning, since that deadline comes before this wake-up.

@@ -14,12 +14,15 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kPeriodNs = 10'666'667;  // 512 frames at 48000 Hz
+// The queue is to be taken this long before a callback.
+constexpr int64_t kLeadNs = ReceivePacingConfig{}.leadNs;
 
 struct Outcome {
     int wakeUps = 0;
     int pacedWakeUps = 0;
-    // Datagrams that came at least the lead before a callback but were taken after it: each
-    // would have been played one callback later than a thread woken by every datagram plays it.
+    // Datagrams that came at least the lead before a callback but were taken later than that:
+    // without the whole lead for waking late and decoding, each could be played one callback
+    // later than a thread woken by every datagram plays it.
     int missedCallbacks = 0;
     bool pacedAtEnd = false;
 };
@@ -61,8 +64,9 @@
         while (nextSend <= at) {
             const int64_t arrival = send();
             // The first callback at least the lead after the arrival.
-            const int64_t due = lastCallbackBy(arrival + kPeriodNs + ReceivePacingConfig{}.leadNs);
-            if (rendering && due != 0 && at > due) {
+            const int64_t due = lastCallbackBy(arrival + kPeriodNs + kLeadNs);
+            // Taking it at the callback itself is too late: it still has to be decoded.
+            if (rendering && due != 0 && at > due - kLeadNs) {
                 ++outcome.missedCallbacks;
             }
             pacing.arrived(arrival, true);
@@ -144,7 +148,10 @@
         now += 20 * kMs;
         takePackets(pacing, now, 20 * kMs);
     }
-    EXPECT_TRUE(pacing.plan(now, now - kMs, kPeriodNs, 0).paced);
+    // With no deadline, the queue is taken the lead before the next callback.
+    const auto drain = pacing.plan(now, now - kMs, kPeriodNs, 0);
+    EXPECT_TRUE(drain.paced);
+    EXPECT_EQ(drain.wakeNs, now - kMs + kPeriodNs - kLeadNs);
     // A feeding deadline before the drain is kept.
     const auto early = pacing.plan(now, now - kMs, kPeriodNs, now + 2 * kMs);
     EXPECT_TRUE(early.paced);
